The Program Manager group tests say too little about bad or extreme input. The length limit is checked for a group name one character too long, but not for an item's texts or for a text exactly at the limit. Nothing checks that a malformed or overlong command string leaves no trace of its valid first command. Commands on a deleted group, a missing PROGMAN.GRP and a damaged one on disk are untested too. Please cover these cases, along with empty store text and blank or bare lines in a damaged store. A regression here could silently lose or half-apply a user's groups.

The tests already refuse a good number of bad commands, but they leave gaps where a regression would do the most harm. The over-limit check builds a name of `shell::kMaxProgmanText + 1` characters and expects `ProgmanOutcome::Refused`. That pins one side of the limit, for one kind of text. If the comparison slipped by one and started refusing names of exactly the permitted length, that check would still pass. If the limit on an item's title disappeared, it would pass as well.

The header states the rules I can rely on. A group name or item text longer than `kMaxProgmanText`, which is 255, is refused and not cut. A command string longer than `kMaxCommandText`, which is 4096, is refused and not read in part. A malformed string is refused whole. These are promises to any program that talks to Program Manager, so I want the tests to state them. I take my expectations from those promises and from outcomes the tests already assert, not from guesses about the implementation.

For item texts, the natural place is just before the final comparison with `before`. I try a 256-character command, title and icon file in turn, each inside an otherwise sensible `additem`. Group A exists at that point, so a refusal should come from the length and not from the lack of a group. The comparison of `FormatGroupStore(groups)` with `before` then covers these cases too, so a refusal that still stored half an item would show.

The other side of the limit needs a state of its own, because success changes the groups. With a 255-character name and a 255-character title, both commands must return `Done`, and the stored name and title must equal the full string. Comparing the whole string matters more than checking the outcome: code that cut the text to 254 characters and still reported success would otherwise pass.

Malformed strings need a particular shape to be worth testing. Take `[creategroup(B)] trailing`. If I sent only the broken part, a refusal would say nothing about whether earlier commands had been carried out. By starting each string with a valid `[creategroup(B)]`, I can expect both `Refused` and an empty group list. A parser that handed over the commands it had read before reaching the fault would leave a group B, and the check would fail. The broken parts are a command outside brackets, trailing text, an unclosed quote, a control character and a missing closing bracket.

For the overall string length I prefer padding one command to repeating many. `[creategroup(B)]` has 16 characters, and blanks around an unquoted argument are dropped, so blanks before the B change the length but not the meaning. Inserting 4081 blanks gives 4097 characters, which must be refused with no group created. Erasing one blank gives 4096, which must be accepted and must create a group named simply `B`. The two inputs differ by a single blank, so the length alone explains the different outcomes. Repeating the command would reach the limit exactly only because 16 happens to divide 4096.

Deletion has its own edge cases. The first test deletes Other and checks that one group remains, then goes straight on to `exitprogman`. I also want a second `deletegroup(Other)` and a `showgroup(Other,1)` to be refused, since the group is no longer there. Separately, when the only group is deleted, a following `additem` has nowhere to put its item and must be refused. I do not assert which group becomes active after a deletion while others remain, because the header does not settle that.

The list of refused commands takes three more entries: `[additem()]`, `[deletegroup()]` and `[showgroup(A,abc)]`. The first has no command to run, the second names no group, and the third gives a word where a number belongs. They sit beside similar entries and share the same check on the unchanged state, so they need no extra code.

On the store side, the header says `ReadGroupStore` gives nothing when there is no store, which is the state of a first start. The `TemporaryDrives` fixture gives each test a fresh root, so I can check that the file is absent and then expect no groups and no active group. For damage on disk, I write a file with a garbage line and an item with too few fields around one good group and one good item. Reading must keep the good pair. Writing the result back must then leave no trace of the garbage, and a second read must format to the same text. I compare through a second read and not byte for byte, because the exact bytes on disk are not something this test should fix.

The parser test with damaged text already has a garbage line after the good item. Adding a blank line and a bare `item` line there covers two shapes that a careless field splitter could index past. The expected result stays one group with one item. I also want text with nothing usable in it: an empty string, and a text of garbage, an orphan item and an `active` line naming Nowhere. Both must give no groups and an empty `active`.

Two cases I deliberately leave out. One is a last line without a newline, the other is a group line with an unknown state word. The header says only that unusable lines are skipped, and whether these lines count as unusable still has to be checked in the parser. Asserting either now would probably turn a guess into a requirement. What I do add goes through `Carry` and the store functions that the tests already use, plus the fixture's own file helpers, so no production code needs to move.

@@ -49,6 +49,9 @@
   EXPECT_TRUE(groups.groups[1].minimised);
   EXPECT_EQ(Carry(groups, "[deletegroup(Other)]"), ProgmanOutcome::Done);
   EXPECT_EQ(groups.groups.size(), 1u);
+  // A group that is gone can be neither deleted again nor shown.
+  EXPECT_EQ(Carry(groups, "[deletegroup(Other)]"), ProgmanOutcome::Refused);
+  EXPECT_EQ(Carry(groups, "[showgroup(Other,1)]"), ProgmanOutcome::Refused);
   EXPECT_EQ(Carry(groups, "[exitprogman(1)]"), ProgmanOutcome::Exit);
 }
 
@@ -61,13 +64,61 @@
   const std::string before = shell::FormatGroupStore(groups);
   for (const char* text : {"[deletegroup(Missing)]", "[showgroup(A,9)]", "[showgroup(A)]", "[showgroup(Missing,1)]",
                            "[additem(,\"x\")]", "[additem(C:\\A.EXE,x,,abc)]", "[creategroup()]", "[frobnicate(A)]",
-                           "[exitprogman(1,2)]"})
+                           "[exitprogman(1,2)]", "[additem()]", "[deletegroup()]", "[showgroup(A,abc)]"})
     EXPECT_EQ(Carry(groups, text), ProgmanOutcome::Refused) << text;
   // One character over the limit for a name, yet still a string to be refused rather than cut
   // short.
   EXPECT_EQ(Carry(groups, ("[creategroup(" + std::string(shell::kMaxProgmanText + 1, 'N') + ")]").c_str()),
             ProgmanOutcome::Refused);
+  // Each text of an item has the same limit: the command, the title and the icon file.
+  const std::string tooLong(shell::kMaxProgmanText + 1, 'N');
+  for (const std::string& text : {"[additem(" + tooLong + ")]", "[additem(C:\\A.EXE," + tooLong + ")]",
+                                  "[additem(C:\\A.EXE,x," + tooLong + ",0)]"})
+    EXPECT_EQ(Carry(groups, text.c_str()), ProgmanOutcome::Refused) << text;
   EXPECT_EQ(shell::FormatGroupStore(groups), before);
+}
+
+TEST(ProgmanGroups, TextsAtTheLimitAreKeptWhole) {
+  ProgmanGroups groups;
+  const std::string longest(shell::kMaxProgmanText, 'N');
+  ASSERT_EQ(Carry(groups, ("[creategroup(" + longest + ")]").c_str()), ProgmanOutcome::Done);
+  ASSERT_EQ(Carry(groups, ("[additem(C:\\A.EXE," + longest + ")]").c_str()), ProgmanOutcome::Done);
+  ASSERT_EQ(groups.groups.size(), 1u);
+  EXPECT_EQ(groups.groups[0].name, longest);
+  ASSERT_EQ(groups.groups[0].items.size(), 1u);
+  EXPECT_EQ(groups.groups[0].items[0].title, longest);
+}
+
+TEST(ProgmanGroups, MalformedStringsAreRefusedWhole) {
+  ProgmanGroups groups;
+  // Each string starts with a sound command, which must not be carried out either.
+  for (const char* text : {"[creategroup(B)]creategroup(C)", "[creategroup(B)] trailing",
+                           "[creategroup(B)][additem(C:\\B.EXE,\"x)]", "[creategroup(B)][creategroup(C\x01)]",
+                           "[creategroup(B)][creategroup(C)"}) {
+    EXPECT_EQ(Carry(groups, text), ProgmanOutcome::Refused) << text;
+    EXPECT_TRUE(groups.groups.empty()) << text;
+  }
+}
+
+TEST(ProgmanGroups, OverlongStringIsRefusedWhole) {
+  ProgmanGroups groups;
+  // Blanks around an unquoted argument are dropped, so they lengthen the string and not the name.
+  std::string text = "[creategroup(B)]";
+  text.insert(text.find('B'), shell::kMaxCommandText + 1 - text.size(), ' ');
+  EXPECT_EQ(Carry(groups, text.c_str()), ProgmanOutcome::Refused);
+  EXPECT_TRUE(groups.groups.empty());
+  // One blank fewer makes it the longest string that is read.
+  text.erase(text.find(' '), 1);
+  EXPECT_EQ(Carry(groups, text.c_str()), ProgmanOutcome::Done);
+  ASSERT_EQ(groups.groups.size(), 1u);
+  EXPECT_EQ(groups.groups[0].name, "B");
+}
+
+TEST(ProgmanGroups, NoItemIsAddedOnceTheOnlyGroupIsDeleted) {
+  ProgmanGroups groups;
+  ASSERT_EQ(Carry(groups, "[creategroup(A)][deletegroup(A)]"), ProgmanOutcome::Done);
+  EXPECT_EQ(Carry(groups, "[additem(C:\\A.EXE)]"), ProgmanOutcome::Refused);
+  EXPECT_TRUE(groups.groups.empty());
 }
 
 class GroupStore : public TemporaryDrives {};
@@ -88,6 +139,26 @@
   EXPECT_EQ(read.groups[0].items[0].iconIndex, 3);
 }
 
+TEST_F(GroupStore, MissingStoreReadsAsNoGroups) {
+  ASSERT_FALSE(std::filesystem::exists(Root() / "data/win16/c/WINDOWS/PROGMAN.GRP"));
+  const ProgmanGroups read = shell::ReadGroupStore();
+  EXPECT_TRUE(read.groups.empty());
+  EXPECT_EQ(read.active, "");
+}
+
+TEST_F(GroupStore, DamagedStoreIsReadAndThenReplaced) {
+  const std::filesystem::path store = Root() / "data/win16/c/WINDOWS/PROGMAN.GRP";
+  WriteHostFile(store, "garbage\ngroup\tA\topen\nitem\ttoo\tfew\nitem\tGood\tC:\\G.EXE\t\t0\n");
+  const ProgmanGroups read = shell::ReadGroupStore();
+  ASSERT_EQ(read.groups.size(), 1u);
+  ASSERT_EQ(read.groups[0].items.size(), 1u);
+  EXPECT_EQ(read.groups[0].items[0].title, "Good");
+  // Writing puts a sound store in the place of the damaged one.
+  ASSERT_TRUE(shell::WriteGroupStore(read));
+  EXPECT_EQ(ReadHostFile(store).find("garbage"), std::string::npos);
+  EXPECT_EQ(shell::FormatGroupStore(shell::ReadGroupStore()), shell::FormatGroupStore(read));
+}
+
 TEST(GroupStoreText, DamagedLinesAreSkippedAndTheRestKept) {
   const ProgmanGroups read = shell::ParseGroupStore(
       "item\torphan\tC:\\X.EXE\t\t0\n"
@@ -95,6 +166,8 @@
       "item\ttoo\tfew\n"
       "item\tGood\tC:\\G.EXE\t\tx\n"
       "garbage\n"
+      "\n"
+      "item\n"
       "group\t\topen\n"
       "active\tNowhere\n");
   // Only A survives: the first item has no group yet, and the second group line has no name. A's
@@ -108,4 +181,12 @@
   EXPECT_EQ(read.active, "");
 }
 
+TEST(GroupStoreText, TextWithNothingUsableGivesNoGroups) {
+  for (const char* text : {"", "garbage\nitem\torphan\tC:\\X.EXE\t\t0\nactive\tNowhere\n"}) {
+    const ProgmanGroups read = shell::ParseGroupStore(text);
+    EXPECT_TRUE(read.groups.empty()) << text;
+    EXPECT_EQ(read.active, "") << text;
+  }
+}
+
 }  // namespace
